In matches, the Hint player rates the opponent's last move with the right board but with home counts, die and turn left over from its own previous choice. After Hint bears off a runner, its home count is therefore one behind the board. That move should be rated in the position it was made in, from either seat. Hint's match results may change accordingly; the greedy levels' choices must not.

`HintPlayer::opponentMoved` replays the opponent's move through `evaluateForComputer` so that `scoreC`, `scoreD` and `lastContact` hold what the computer's own search would have recorded. Before that call it copies only `seen.board` into the game state. `humanHome`, `computerHome`, `die` and `turn` keep whatever the last `choose` wrote, and that was the position before Hint's own move. The evaluator therefore runs on a state whose board and counters belong to different moments.

The clearest case is a bear-off. Suppose Hint sits at the bottom and `choose` receives a position with `humanHome` 2 and die 4, and Hint bears a runner off. The opponent then moves with die 1, so `before` carries `humanHome` 3. Today the evaluation sees a board with three human runners left, but `state.humanHome` is still 2, `state.die` is 4 and `state.turn` is `HUMAN_TURN`. With the whole position taken over, the same call sees 3, 1 and `COMPUTER_TURN`. If Hint sits at the top, `mirrored` swaps the home counts and the turn, so the state gets the same values there. The opponent's own count is normally right already, because only the opponent's moves change it and `before` precedes the current one.

`choose` already performs exactly the transfer that is needed: board, both home counts, die and turn. I could add four assignments to `opponentMoved`, but two copies of that list could come to differ. I prefer one protected helper in `GreedyPlayer` that takes the position and whether to turn it over, and I call it from both places. The callers still compute `turned` themselves, because the comparison differs: in `choose` the side to move is the player, in `opponentMoved` it is the opponent, and both also need the flag to turn a move over.

I am not copying the rest of `Position`. The move counts in the state belong to the player's own game and its level schedule, so overwriting them could change which moves are weak. For `choose` the state receives the same fields in the same order as before. Passing `position.die` to `search` gives the same value as `seen.die`, because `mirrored` leaves the die alone. The early return for a pass also stays, so a pass still leaves the recorded values and the state untouched.

How much the results move depends on what the evaluator reads. It probably uses the home counts, since `choose` supplies them to the searches, but that should be checked in the opponent code. A test should play a Hint bear-off followed by an opponent's move, and compare the recorded scores with those of a fresh game state set to the full position. It should do this from both seats, because the turned path goes through `mirrored`. Any stored strength figures for `hint` would need to be measured again.

@@ -58,6 +58,15 @@
     }
     Move choose(const Position& position) override {
         const bool turned = sideToMove(position) != home_;
+        see(position, turned);
+        const Move move = search(position.die);
+        return turned ? mirroredMove(move) : move;
+    }
+
+  protected:
+    // Puts `position` on the player's own game, turned over first when `turned`: the board and
+    // the home counts, die and turn that go with it. The move counts stay the player's own.
+    void see(const Position& position, bool turned) {
         const Position seen = turned ? mirrored(position) : position;
         GameState& state = game_.state;
         copyBoard(seen.board, state.board);
@@ -65,11 +74,7 @@
         state.computerHome = seen.computerHome;
         state.die = seen.die;
         state.turn = seen.turn;
-        const Move move = search(seen.die);
-        return turned ? mirroredMove(move) : move;
-    }
-
-  protected:
+    }
     virtual Move search(int32_t die) = 0;
     RecordingPresentation view_;
     SimulatedClock clock_;
@@ -107,10 +112,11 @@
             return;
         }
         const bool turned = sideToMove(before) == home_;
-        const Position seen = turned ? mirrored(before) : before;
+        // The whole position the move was made in: the adviser's own move since its last search
+        // may have borne a runner off, so the home counts of that search no longer fit the board.
+        see(before, turned);
         const Move made = turned ? mirroredMove(move) : move;
         GameState& state = game_.state;
-        copyBoard(seen.board, state.board);
         state.bestScore = std::numeric_limits<float>::lowest();
         state.weakMove = 0;
         opponent_.evaluateForComputer(made.fromLane, made.fromSquare, made.toLane, made.toSquare);
